Once the saved level is past the last one, each load draws a track at random. A player who loses and retries can therefore land on a different track, as can one who restarts the game. The same track can also come up twice in a row, and no next track is read ahead while the win screen waits. Past the last level, a level number should keep its track across retries and restarts, and tracks should vary without back-to-back repeats. After a win the next track, or the stand-in for one already known to be broken, should be loading ahead where background loading works.

The saved level number can grow beyond the number of level templates. Today LoadLevel handles that with a draw: when Level() exceeds Const::TOTAL_LEVEL, it calls engine::Random::Range(1, Const::TOTAL_LEVEL) and loads whatever comes out. The draw happens inside the load, so it is made again on every load. Nothing ties the track to the level number, and that is the root of the trouble.

The first consequence is for a retry. The comment at the top of LoadLevel says that the level comes from the save record and that a retry replays it. The number is indeed replayed, but past the last level the track is not, because the second load draws afresh. The transition screen starts both retries and next levels through LoadLevel, so a player who has just lost can be handed another track. Closing and reopening the game has the same effect.

The second consequence is for loading. On a win, FinishGame raises the level and calls PrepareStage(Level()), so that the next template is read on a worker while the result shows. PrepareStage returns at once for any stage above Const::TOTAL_LEVEL, and its comment gives the reason: the load will draw a track, so nobody knows yet which one to prepare. The players who have finished every level are thus the ones who get no preparation.

Both consequences disappear if the track is a pure function of the level number. StageOfLevel returns the level itself up to Const::TOTAL_LEVEL, and beyond it a track computed from the level alone. LoadLevel and FinishGame then ask the same question and get the same answer. A retry asks it again with the same number, and a restart asks it with the number read back from the save.

The obvious alternative is to draw at the win and remember the result. That needs somewhere to keep the drawn track, and it would have to be in the save record as well to survive a restart. Changing a stored format for this is a poor trade. A static variable in this file would outlive an engine and still be lost when the game closes. Computing the track needs no state at all, which also keeps the change within this one source file.

For variety I deal the tracks in rounds. ShuffledTracks lists the tracks and shuffles them from the round number, so each track comes up once per round. A round can still begin with the track that ended the previous one, so RoundOrder compares the two and swaps its first two entries when they match. With three or more tracks that swap never touches the last entry. The plain shuffle of the previous round therefore gives its true last track, and no chain of earlier rounds has to be computed.

Very small counts need care. With two tracks, swapping the first two entries would change the last one, so fewer than three tracks are left unshuffled and simply alternate. With one track there is nothing to vary, and with none the function returns 1, which is what Range gives when its upper bound is not above its lower one.

I write the mixing function here instead of using the engine's Random or std::shuffle. Random is a single stream for the whole game, so reseeding it for a track would disturb everything else that draws from it. The result of std::shuffle for a given seed may differ between standard libraries, which would give one save different tracks on different platforms. Unsigned 32-bit arithmetic gives the same order everywhere. One side effect is that loads past the last level no longer take a number for the track from the shared stream, so a seeded run there sees different values afterwards.

Range never draws its upper bound, so the last level is not among the tracks drawn today. I keep it out. Whether that was intended is a separate question, and leaving it alone keeps the set of tracks the same. It also means that the first level past the end cannot repeat the last level, whose track has probably just been raced.

Take a game with three levels. At level 4 the present code calls Range(1, 3), which gives 1 or 2 on each load, so a lost race on track 1 can be retried on track 2. With the new code the two tracks are 1 and 2, level 4 gives track 1, level 5 gives track 2 and level 6 gives track 1 again, however often each is loaded. With ten levels there are nine tracks. Level 19 is the ninth entry of the first round and level 20 the first entry of the second, and that pair is where the boundary check matters.

Broken templates need one more step. PrepareStage also returns when the stage is already in unusableStages_, on the grounds that its stand-in is already loaded. With rounds, a broken track comes back a whole round later, and by then the stand-in has probably been released. PrepareStage therefore looks for the first existing stage other than the broken one that is not itself known to be unusable, and prepares that. This also applies to an ordinary level already found broken in this run, so PreparingNextLevel() can be true where it is false today.

The load must pick the same stand-in, otherwise the work is wasted. I move the walk over other existing stages into NextStandIn, and both PrepareStage and InstantiateStage use it. The order stays as it is, level 1 first, and so does the error text. I considered skipping broken tracks in the round itself, but a track found broken during one load would then change what the retry plays. Keeping the track and replacing it through the stand-in search gives the same stand-in again. The template path is now needed in one more place, so StagePath spells it once for the whole file.

One corner gets less varied. AddLatestLevel stops raising the level at UserData::MOST_LEVEL, which is 100000, so wins at that number keep returning the same track. I accept that, since nobody is likely to win that many races. Builds without background loading still prepare nothing, because PrepareStage keeps that check. The order also depends on the number of levels, so adding levels later reshuffles the tracks past the end, which a comment records.

Tests should set a level past the last one, load it twice and expect the same LoadedStage(). They should walk several rounds of consecutive levels, expecting no two neighbours to be equal and every value to lie from 1 to one below Const::TOTAL_LEVEL. Another test should win a race past the last level and expect PreparingNextLevel() to be true, then load and check that it is false again. A test that seeds Random and relies on the old draw would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/AdsManager.h"
 #include "core/Brevix.h"
@@ -17,6 +21,66 @@
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+/// The store path of a level template.
+std::string StagePath(int stage) { return Const::STAGE_PATH + std::to_string(stage); }
+
+/// The next number of a small generator whose whole state is `state`. Not
+/// engine::Random: that is one stream for the whole game, and the tracks below
+/// must come out the same whatever else was drawn, on every machine.
+uint32_t NextMix(uint32_t& state) {
+  state += 0x9E3779B9u;
+  uint32_t mixed = state;
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+  return mixed ^ (mixed >> 16);
+}
+
+/// Tracks 1..`tracks`, each once, in an order that depends on `round` alone.
+/// Fewer than three keep their order: they can only take turns.
+std::vector<int> ShuffledTracks(int round, int tracks) {
+  std::vector<int> order(static_cast<size_t>(tracks));
+  std::iota(order.begin(), order.end(), 1);
+  if (tracks < 3) return order;
+  auto state = static_cast<uint32_t>(round);
+  for (size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[NextMix(state) % left]);
+  return order;
+}
+
+/// The tracks of one round past the last level, in the order they are raced.
+std::vector<int> RoundOrder(int round, int tracks) {
+  std::vector<int> order = ShuffledTracks(round, tracks);
+  // A round must not open with the track that closed the one before. The swap
+  // leaves a round's last track in place (there are three or more), so the plain
+  // shuffle of the round before tells which track that was.
+  if (tracks >= 3 && round > 0 && order.front() == ShuffledTracks(round - 1, tracks).back())
+    std::swap(order[0], order[1]);
+  return order;
+}
+
+/// The template raced at a saved level: its own up to the last level; past it,
+/// rounds of all the templates but the last one. It depends on the level (and on
+/// how many levels there are) alone, so a retry or a restart races the same
+/// track, and a win knows which one to load ahead.
+int StageOfLevel(int level) {
+  if (level <= Const::TOTAL_LEVEL) return level;
+  const int tracks = Const::TOTAL_LEVEL - 1;
+  if (tracks < 1) return 1;
+  const int past = level - Const::TOTAL_LEVEL - 1;
+  return RoundOrder(past / tracks, tracks)[static_cast<size_t>(past % tracks)];
+}
+
+/// The first stage after `after` that has a file and could be raced instead of
+/// `stage`; 0 when there is none. Start with `after` at 0.
+int NextStandIn(int stage, int after) {
+  for (int other = after + 1; other <= Const::TOTAL_LEVEL; ++other)
+    if (other != stage && engine::Resources::Exists(StagePath(other), ".json")) return other;
+  return 0;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   if (cam) cam->fieldOfView = CalcVertivalFOV(height, cam->Aspect());
 }
@@ -53,10 +117,17 @@
 }
 
 void GameManager::PrepareStage(int stage) {
-  if (stage < 1 || stage > Const::TOTAL_LEVEL) return;  // past the last level the load draws one at random
-  if (unusableStages_.count(stage)) return;             // its stand-in is already loaded
-  if (!engine::Resources::LoadsInBackground()) return;   // done at once it would only stall the landing
-  preparedLevel_ = engine::Resources::RunAsync<engine::Template>([path = Const::STAGE_PATH + std::to_string(stage)] {
+  if (stage < 1 || stage > Const::TOTAL_LEVEL) return;  // no template has such a number
+  if (!engine::Resources::LoadsInBackground()) return;  // done at once it would only stall the landing
+  int raced = stage;
+  if (unusableStages_.count(stage)) {
+    // The load will race a stand-in: the first one not known to be broken too,
+    // found in the order InstantiateStage tries them.
+    raced = NextStandIn(stage, 0);
+    while (raced && unusableStages_.count(raced)) raced = NextStandIn(stage, raced);
+    if (!raced) return;
+  }
+  preparedLevel_ = engine::Resources::RunAsync<engine::Template>([path = StagePath(raced)] {
     auto level = engine::Resources::LoadTemplate(path, engine::Physics::BuildColliderAsRead);
     if (level) engine::Physics::BuildCollidersAhead(*level);
     return level;
@@ -66,8 +137,7 @@
 std::string GameManager::StageProblem(int stage, std::shared_ptr<const engine::Template>& level) {
   if (unusableStages_.count(stage)) return "it could not be used earlier in this run";
   // The slide's tree, the dearest, starts as soon as its object is read.
-  level = engine::Resources::LoadTemplate(Const::STAGE_PATH + std::to_string(stage),
-                                         engine::Physics::BuildColliderAsRead);
+  level = engine::Resources::LoadTemplate(StagePath(stage), engine::Physics::BuildColliderAsRead);
   std::string problem = level ? LevelContract::Check(*level) : "it could not be loaded";
   if (!problem.empty()) {
     unusableStages_.insert(stage);
@@ -88,17 +158,14 @@
     // Any level beats none: level 1, else the first other template that loads. The
     // saved level stays as it is; only the track raced is another.
     played = 0;
-    for (int other = 1; other <= Const::TOTAL_LEVEL && !played; ++other) {
-      if (other == stage || !engine::Resources::Exists(Const::STAGE_PATH + std::to_string(other), ".json")) continue;
-      std::shared_ptr<const engine::Template> candidate;
-      if (StageProblem(other, candidate).empty()) {
-        played = other;
-        level = candidate;
-      }
+    for (int other = NextStandIn(stage, 0); other; other = NextStandIn(stage, other)) {
+      if (!StageProblem(other, level).empty()) continue;
+      played = other;
+      break;
     }
     // Said once per run: every later load of this level would say it again.
     if (!knownBroken)
-      engine::Log::Error("Level template " + Const::STAGE_PATH + std::to_string(stage) + " is unusable (" + problem +
+      engine::Log::Error("Level template " + StagePath(stage) + " is unusable (" + problem +
                          (played ? "); playing level " + std::to_string(played) + " instead" : "); no level loaded"));
   }
   loadedStage_ = played;
@@ -112,7 +179,9 @@
 }
 
 engine::Routine GameManager::LoadLevel(bool next) {
-  (void)next;  // the level always comes from the save record: a retry replays it, a win already raised it
+  // The level always comes from the save record, and its track from the level:
+  // a retry replays both (past the last level too), a win already raised the level.
+  (void)next;
   // A result still waiting to be shown belongs to the level being left.
   if (IFinishGame.Running()) StopRoutine(IFinishGame);
   SetIsGameplay(false);
@@ -126,12 +195,11 @@
   const bool hadLevel = static_cast<bool>(levelController);
   if (hooks.leaveLevel) hooks.leaveLevel(*this);
   if (!hadLevel) environment = scene.CreateObject("Environment");
-  int stage = Level();
-  if (stage > Const::TOTAL_LEVEL) stage = engine::Random::Range(1, Const::TOTAL_LEVEL);
+  const int stage = StageOfLevel(Level());
   co_await engine::NextPhysicsStep{};
 
   if (environment) scene.Destroy(environment.Get());
-  Brevix::LogWarning(Const::STAGE_PATH + std::to_string(stage));
+  Brevix::LogWarning(StagePath(stage));
   loadedLevel_.reset();
   environment = InstantiateStage(stage);
   co_await engine::NextPhysicsStep{};
@@ -194,8 +262,9 @@
   scoredLevel_ = Level();
   if (win) {
     AddLatestLevel();
-    // While the result shows (a loss replays the level already loaded).
-    if (!noRaceAfterThis_) PrepareStage(Level());
+    // While the result shows (a loss replays the level already loaded). Past the
+    // last level this is the very track the next load will ask for.
+    if (!noRaceAfterThis_) PrepareStage(StageOfLevel(Level()));
   }
   if (IFinishGame.Running()) StopRoutine(IFinishGame);
   IFinishGame = StartRoutine(_FinishGame(win));
